The test that kills a SoundFileWriter while it writes covers 16-bit and float WAV files and 16-bit FLAC, but not FLAC made from float samples. The writer stores those as 24-bit samples, so this is a separate kind of file, and nothing checks that its recording survives a kill. Please cover it in that test and hold it to the same limits: at most a second lost, and no more sound than was written. What remains should match the written floats as closely as the existing 24-bit FLAC test demands of a completed file.

The kill test runs over a table of KilledCase rows: 16-bit WAV, float WAV, 16-bit FLAC, and a 16-bit WAV that replaces a file. The missing combination is float samples into a FLAC name. FLAC has no float samples, and the writer's header says that they become 24-bit samples, so neither the 16-bit FLAC row nor the float WAV row stands in for it. A recording of this kind that a killed process leaves unreadable would go unnoticed by this test.

A new row alone is not enough, because of how the test reads the file back. It decodes with sound.rawFormat(), which is f32le for float samples, and then demands that the decoded bytes equal a prefix of sound.bytes(). That is right for a float WAV, which keeps each float exactly. It is wrong for 24-bit FLAC, where a float is rounded to the nearest step the file can hold.

The float 0.3f shows this. Scaled by 8388608 it is 2516582.5, so no 24-bit integer matches it. If the file holds 2516582, ffmpeg gives back a float that differs from 0.3f in its bytes, and the present comparison fails although the writer did nothing wrong. Decoded as s32le, the same sample arrives as 644244992, which is 2516582 after division by 256. It is then half a step away from the expected value, inside the tolerance of one step.

That tolerance already exists in the test of completed 24-bit FLAC files. Its loop scales each float by 8388608, clamps it to the range from -8388608 to 8388607, and reports any sample more than 1.0 away, giving up after five. I want the killed file judged by exactly this rule, so I move the loop into a helper, expectFloatsIn24Bits, which both tests call. A second copy in the kill test could drift from the first. Loosening the comparison for all rows would be worse, since the WAV rows and the 16-bit FLAC row must stay bit for bit.

The helper has to accept a decoded string shorter than the sound, because a killed file holds only a beginning of it. It therefore compares as many samples as both sides have. On its own that would let an empty file pass, so the length remains the caller's business. The completed-file test keeps its ASSERT_EQ on the size before the call, and the kill test keeps its two bounds on decodedFrames, which reject a file that lost more than a second or holds more than was written.

In the kill test I name the two facts that decide how a row is checked: isWav, from the file name as before, and is24BitFlac, which is a float row that is not a WAV. The second selects s32le for decoding and the helper for comparing. The division by sound.frameBytes() needs no change, because an s32le sample takes four bytes, just as a float does. The soxi check of the header stays for WAV rows only, since the writer fills in the FLAC length only at Close.

I considered a separate test for this case, but it would have to repeat the fork, the shared counter and the kill for the sake of a different comparison. I also considered a raw-format field in KilledCase. That would make every row state something that follows from its name and sample kind, and the comparison would still need a branch.

What the new row should pin down is that the FLAC frames already on disk decode without a completed header, that they reach to within a second of the last finished write, and that their samples are the written ones in order. A sample of the wrong sign or a shifted block fails the one-step tolerance almost at once, because the sound is random. The 16-bit FLAC row already relies on the same behaviour of the encoder, so I expect the new row to pass with the writer as it is, though that still has to be confirmed by running it.

@@ -82,6 +82,25 @@
     return true;
 }
 
+// Checks a FLAC file made from the floats of `sound`, decoded by ffmpeg to
+// "s32le" (24-bit samples, the low byte zero): every sample within one
+// 24-bit step of its float, clipped at full scale. `decoded` may hold only
+// the beginning of the sound: how much it must hold is for the caller to
+// check.
+void expectFloatsIn24Bits(const std::string& decoded, const Sound& sound) {
+    const auto* values = reinterpret_cast<const int32_t*>(decoded.data());
+    const size_t count = std::min(decoded.size() / sizeof(int32_t), sound.floats.size());
+    int worst = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double expected = std::clamp(double(sound.floats[i]) * 8388608.0, -8388608.0, 8388607.0);
+        const double error = std::fabs(values[i] / 256.0 - expected);
+        if (error > 1.0) {
+            ADD_FAILURE() << "sample " << i << ": " << sound.floats[i] << " came back as " << values[i] / 256;
+            if (++worst == 5) break;
+        }
+    }
+}
+
 struct RoundTrip {
     const char* name;
     const char* fileName;
@@ -150,16 +169,7 @@
     // ffmpeg gives 24-bit FLAC as 32-bit samples with the low byte zero.
     const std::string decoded = decodeAudio(path, "s32le");
     ASSERT_EQ(decoded.size(), sound.floats.size() * 4);
-    const auto* values = reinterpret_cast<const int32_t*>(decoded.data());
-    int worst = 0;
-    for (size_t i = 0; i < sound.floats.size(); ++i) {
-        const double expected = std::clamp(double(sound.floats[i]) * 8388608.0, -8388608.0, 8388607.0);
-        const double error = std::fabs(values[i] / 256.0 - expected);
-        if (error > 1.0) {
-            ADD_FAILURE() << "sample " << i << ": " << sound.floats[i] << " came back as " << values[i] / 256;
-            if (++worst == 5) break;
-        }
-    }
+    expectFloatsIn24Bits(decoded, sound);
 }
 
 // A recording whose samples change kind part way (the e key to FLOAT_BE and
@@ -261,6 +271,7 @@
         {"WAV, 16-bit", "killed.wav", DeviceSample::Int16},
         {"WAV, float", "killed-float.wav", DeviceSample::Float32},
         {"FLAC, 16-bit", "killed.flac", DeviceSample::Int16},
+        {"FLAC, 24-bit from floats", "killed-float.flac", DeviceSample::Float32},
         {"WAV, 16-bit, replacing a file", "killed.wav", DeviceSample::Int16, true},
     };
     for (const KilledCase& row : rows) {
@@ -301,17 +312,24 @@
             path = dir / names[0];
         }
 
-        const std::string decoded = decodeAudio(path, sound.rawFormat());
+        const bool isWav = std::string(row.fileName).find(".wav") != std::string::npos;
+        // Floats are not kept bit for bit in FLAC; its samples take 4 bytes in "s32le", as floats do.
+        const bool is24BitFlac = !isWav && row.kind == DeviceSample::Float32;
+        const std::string decoded = decodeAudio(path, is24BitFlac ? "s32le" : sound.rawFormat());
         const int64_t decodedFrames = int64_t(decoded.size() / sound.frameBytes());
-        if (std::string(row.fileName).find(".wav") != std::string::npos) {
+        if (isWav) {
             const int64_t inHeader = soxiSamples(path);
             EXPECT_GE(inHeader, frames - kRate) << "the header is more than a second behind";
             EXPECT_LE(inHeader, frames + int64_t(kKillBlockFrames));
         }
         EXPECT_GE(decodedFrames, frames - kRate) << "more than a second is lost";
         EXPECT_LE(decodedFrames, frames + int64_t(kKillBlockFrames));
-        EXPECT_TRUE(decoded == sound.bytes().substr(0, decoded.size()))
-            << "what was kept differs from what was written";
+        if (is24BitFlac) {
+            expectFloatsIn24Bits(decoded, sound);
+        } else {
+            EXPECT_TRUE(decoded == sound.bytes().substr(0, decoded.size()))
+                << "what was kept differs from what was written";
+        }
     }
 }
 
